On Linux, when a request names no thread count, the engine takes one thread per core in the process's affinity mask. A CPU time quota is ignored. A container or service held to two cores' worth of time on a 64-core machine still gets 64 threads, which use up the quota in bursts and are then throttled.

The default should also respect the CPU quota set through cgroup v2, including one set on a parent group. A fractional quota counts as the next whole core, and the result stays at least 1. Without such a quota, the count stays as it is today.

UsableCores answers how many cores the process may run on. It asks sched_getaffinity for the mask and returns CPU_COUNT, and it falls back to std::thread::hardware_concurrency when the mask cannot be read. Its comment already says that the machine's count is the wrong answer when taskset or a container's CPU set narrows it. A CPU set is only one of the two usual limits, though. The other is a quota of CPU time per period, which leaves the affinity mask untouched, so this function cannot notice it.

This matters because ArchiveBuilder uses the value directly: settings.threads is request_.threads when that is not 0, and UsableCores() otherwise. With a quota of two cores on a 64-core machine, the builder asks for 64 threads. They can spend the period's whole allowance in a small part of it, and then the kernel stops them all until the next period. The extra threads probably cost memory for their buffers too, and they gain nothing. A request with its own thread count does not call UsableCores, so that choice stays with the caller.

In cgroup v2 the quota is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process's own group is on the line of /proc/self/cgroup that starts with 0::, as a path from the root of the hierarchy. Reading only /sys/fs/cgroup/cpu.max would be shorter, and it would do inside a container that has its own cgroup namespace. It would miss a service on an ordinary host, whose limit is several folders down. So I start from the process's own group and go up one folder at a time to /sys/fs/cgroup, keeping the smallest count on the way, because a parent's limit also binds its children.

The upward walk also covers a container that sees the host's group path while its own group is mounted at /sys/fs/cgroup. The deeper folders do not exist there, their files fail to open, and the walk still ends at the mount point, where the limit is. When the group is the root itself, the path is a lone slash and the same cpu.max is read twice, which is harmless.

Some values make the arithmetic concrete. With 64 cores in the mask and cpu.max holding "200000 100000", the function returns 64 today; with the quota applied it returns 2. For "150000 100000" the sum is 249999 / 100000 in integer division, so the result is again 2. I round up because rounding down to 1 would leave a third of the allowed time unused. For "50000 100000" the result is 1.

Everything that is not a quota has to leave the count alone. With "max 100000", extracting the number fails and that level is skipped. A missing file, as in the real root group or on a system without cgroup v2, fails in the same way, and so does an unreadable /proc. A period of 0 is rejected before the division. std::clamp between 1 and the current count means that the quota can only lower the result and never brings it to 0. Its bounds are always in order, because both callers pass at least 1.

Both return statements need the quota, because the fallback to hardware_concurrency knows no more about it than the mask does. I apply it to the finished count in each branch rather than restructure the function. The only new header is <fstream>: stream extraction splits the two fields and reports a non-number without any parsing code of my own. The signature of UsableCores stays the same, so the builder needs no change.

The paths are fixed, so a unit test cannot supply its own cpu.max. It can pin down that the result is at least 1 and never above the affinity count. The exact values need a run inside a group with a known quota: one and a half cores should give 2 on a machine with two or more usable cores, and a quota set only on the parent group should give the same result.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <thread>
 
 #include "EngineFiles.h"
@@ -408,16 +409,53 @@
   return {parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
+namespace {
+
+// This process's control group in the unified hierarchy (cgroup v2), as a
+// path from the hierarchy's root; empty when the system names none.
+std::string OwnControlGroup() {
+  constexpr std::string_view kUnified = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with(kUnified)) return line.substr(kUnified.size());
+  }
+  return {};
+}
+
+// The given count of cores (at least 1), lowered to what the CPU quota of
+// this process's control groups pays for: a part of a core counts as one.
+unsigned CoresWithinQuota(unsigned cores) {
+  // A group's quota binds the groups below it too, so each one is read from
+  // the process's own up to the root. Where a container sees its group's
+  // path on the host, only the root is there, and holds the container's.
+  const std::string root = "/sys/fs/cgroup";
+  std::string folder = root + OwnControlGroup();
+  while (folder.size() >= root.size()) {
+    // "quota period", in microseconds; a quota of "max" is no number, and
+    // no limit. Neither is a file that is not there.
+    std::ifstream limit(folder + "/cpu.max");
+    uint64_t quota = 0, period = 0;
+    if (limit >> quota >> period && period > 0) {
+      const uint64_t paid = (quota + period - 1) / period;
+      cores = static_cast<unsigned>(std::clamp<uint64_t>(paid, 1, cores));
+    }
+    folder.resize(folder.rfind('/'));
+  }
+  return cores;
+}
+
+}  // namespace
+
 unsigned UsableCores() {
   // The affinity mask, not the machine's count: `taskset` or a container's
   // CPU set limit what the process may use.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return CoresWithinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
   }
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : cores;
+  return CoresWithinQuota(cores == 0 ? 1 : cores);
 }
 
 }  // namespace coffrelis
